When a display link call refuses its arguments, the text on stderr should say what was wrong. Today a null link and an object of another type produce the same sentence, and the object's type is not given. Choosing the display from an OpenGL context refuses a null context or pixel format without any text. Name the fault in these cases and keep the return values as they are.

`linkOf` handles two different mistakes in one condition. A null reference and a reference whose `cfTypeID()` differs from `__CVDisplayLink::typeID()` both reach the same `fprintf`, which prints the calling function, the pointer and "is not a CVDisplayLink". The first mistake usually means that a link was never created or has already been cleared, and the second that the wrong object was passed. The reader has to work out which one happened from how `%p` is printed. In the second case the type id has just been read for the comparison, yet the message does not mention it.

The OpenGL context call has a related gap. Its condition joins `!link`, `!cglContext` and `!cglPixelFormat`, and all three return `kCVReturnInvalidArgument`. Only a bad link leaves any text, because `linkOf` prints it. The Cocoa view's display link code passes a context and a pixel format here and checks the result through `REQUIRED_CVRETURN`, so the status alone cannot tell it which argument was missing.

I split the condition in `linkOf` and give each mistake its own sentence. For a foreign object I look up the name with `_CFRuntimeGetClassName`, the runtime's own table of registered type names. `className()` on the object is the other candidate, but it names the Objective-C class, while the check that failed compares CoreFoundation type ids, so the type name matches the reason for the refusal. The lookup may have no name for an id, and passing null to `%s` is undefined, so I print "unknown" in that case. I also print the numeric id, which still helps when there is no name. In the context call I return early for a bad link, so that mistake still gets one message, the one from `linkOf`. After that I report a null context, a null pixel format, or both in one line.

Take `CVDisplayLinkIsRunning(nullptr)`. With glibc it now prints "CVDisplayLinkIsRunning: (nil) is not a CVDisplayLink", and it will print "CVDisplayLinkIsRunning: the CVDisplayLink is null". If a string is passed to `CVDisplayLinkStart`, the present text gives only its address. The new text adds the type, probably CFString, with its id, and ends in "not CVDisplayLink". A valid link with a valid context and a null pixel format prints nothing today, and will print the function name followed by "the OpenGL pixel format is null".

`linkOf` still answers null for both mistakes, and the context call still returns `kCVReturnInvalidArgument` before it takes the lock, so callers see only different text and one new line on stderr. Anything that matches the old sentence would need updating, which I still have to check. A test can capture stderr and pin down the null link, an object of another type, and the three combinations of null context and pixel format, along with the unchanged status. The "unknown" fallback is harder to reach, because it needs an object whose type id has no registered name.

@@ -36,11 +36,20 @@
 
 // Checks the runtime type id before the downcast, so a null or foreign reference is logged with
 // the calling function's name and answered with null, which each public call turns into an error
-// or a neutral value.
+// or a neutral value. The two mistakes get different texts: a null link was probably never created,
+// while a foreign object is the wrong argument, and its type tells which one was passed.
 __CVDisplayLink* linkOf(CVDisplayLinkRef link, const char* function) {
   auto* object = reinterpret_cast<NSObject*>(link);
-  if (!object || object->cfTypeID() != __CVDisplayLink::typeID()) {
-    std::fprintf(stderr, "%s: %p is not a CVDisplayLink\n", function, static_cast<void*>(link));
+  if (!object) {
+    std::fprintf(stderr, "%s: the CVDisplayLink is null\n", function);
+    return nullptr;
+  }
+  const CFTypeID type = object->cfTypeID();
+  if (type != __CVDisplayLink::typeID()) {
+    // The id is printed as well, since it may have no registered name.
+    const char* name = _CFRuntimeGetClassName(type);
+    std::fprintf(stderr, "%s: %p has type %s (id %lu), not CVDisplayLink\n", function,
+                 static_cast<void*>(link), name ? name : "unknown", type);
     return nullptr;
   }
   return static_cast<__CVDisplayLink*>(object);
@@ -268,7 +277,18 @@
                                                            CGLContextObj cglContext,
                                                            CGLPixelFormatObj cglPixelFormat) {
   __CVDisplayLink* link = linkOf(displayLink, __func__);
-  if (!link || !cglContext || !cglPixelFormat) return kCVReturnInvalidArgument;
+  if (!link) return kCVReturnInvalidArgument;
+  if (!cglContext || !cglPixelFormat) {
+    // linkOf has logged a bad link; the other two arguments share its error code, so the text says
+    // which of them is missing.
+    const char* missing = "context and pixel format are";
+    if (cglContext)
+      missing = "pixel format is";
+    else if (cglPixelFormat)
+      missing = "context is";
+    std::fprintf(stderr, "%s: the OpenGL %s null\n", __func__, missing);
+    return kCVReturnInvalidArgument;
+  }
   std::lock_guard<std::mutex> lock(link->state->mutex);
   // The context and pixel format are only checked for null; the main display is chosen either way.
   link->state->display = CGMainDisplayID();
